Every speech context has to be written inside koralrx.xml itself, so long phrase lists share one document with the subscription key setting and the detector tuning. I want a speech-contexts element to accept a `file` attribute that names a separate XML document in the configuration folder, whose root is another speech-contexts element. Contexts written in koralrx.xml win over contexts from such files. A named file that cannot be read or has the wrong shape must fail the load. Please also warn about repeated context names and unknown attributes on speech-contexts, since a split configuration makes both mistakes easier.

LoadConfig currently parses one document, passes it to LoadDocument and then runs ValidateConfig. When LoadElement meets a speech-contexts element, it calls LoadSpeechContexts and returns true. Nothing in that branch looks at the element's own attributes, so the contexts can only come from the child elements in the same document. Someone who maintains phrase lists therefore has to work in the file that also holds the key file setting and the engine tuning.

The need is a way to point from koralrx.xml to another document that holds contexts. An attribute on the existing element is the smallest vocabulary for it: `file` on speech-contexts, with a document whose root is again speech-contexts. A block can then move between the two places unchanged, and several speech-contexts elements can each name their own file.

The first question is where to follow the attribute. LoadElement looks like the obvious place, but it receives only the element and a pool, and a relative name needs the directory layout. Changing its signature would touch the public Engine declaration. LoadConfig already has the layout, the parsed document and the document pool, so the extra step belongs there, between LoadDocument and ValidateConfig.

The helpers can live in the unnamed namespace and take the engine by reference, because ParseFile, LoadElement and GetSpeechContexts are all public members of Engine. LoadSpeechContexts is protected, but LoadElement reaches it for an element of that name. A context file therefore goes through the same reading, parsing and element loading as the main document, and I do not need a second version of any of it.

An alternative is to splice the children of the external root into the main tree before LoadDocument runs. That would give strict document order across the files, but it means relinking nodes of the APR tree, and every parsed file would have to stay in memory until the whole load ends. Loading the files afterwards leaves the trees untouched and gives a rule that is easy to state: contexts written in koralrx.xml come first, then the files in the order in which their elements appear.

That order matters because LoadSpeechContexts keeps the first context of a given name. At present the check for a failed Load and the check for a name already in m_SpeechContexts share one condition, and both simply delete the context. A repeat inside one document is easy to spot by eye, but a repeat across two files is not. I split the condition so that a repeated name logs a warning before it is freed. A context whose Load returns false is still dropped in that function without a message, because a disabled context is a normal reason for it.

Take a koralrx.xml whose speech-contexts element has file="menu.xml" and one inline context with the id colors, while menu.xml holds contexts with the ids menu and colors. Under the present lines the attribute has no effect, and the engine ends up with colors only. With the change the inline colors is loaded first, then menu.xml is parsed and menu is added. The second colors is refused with a warning, and the notice reports 1 context loaded from that file.

Now take file="menu.xml" when menu.xml does not exist. Today the load succeeds as long as the rest of the document is sound, and nobody learns that the phrases are absent. With the change ParseFile returns null, LoadContextFile returns false and so does LoadConfig. I prefer failing to continuing with a warning: a recognizer that starts without its phrase lists matches differently from what was configured, and that is hard to notice later.

The root of the external document is compared through NameIs, the same case-insensitive comparison that LoadElement applies to element names. Any other root is refused with a warning that gives the element name and the path. Without that check LoadElement would dispatch on whatever root it got, so a file with an rdr-manager root could alter unrelated settings through an attribute that is only about contexts.

A context file that itself names another file is refused as well. Following such names would need protection against cycles, for instance a file that names itself, and a single level already covers keeping lists apart. Ignoring the inner attribute would again leave phrases out, so a warning and a failed load is the consistent answer.

An empty `file` value counts as no file. That suits a template that lists every attribute with a blank default. Any other attribute on a speech-contexts element now logs a warning, both in koralrx.xml and in a context file, because a misspelt `file` would otherwise be as invisible as it is today. Such an attribute does not fail the load, so a configuration that carries a stray one still opens and only gains a log line.

The name is resolved by apt_confdir_filepath_get, which LoadConfig probably uses for the main document too. A relative name is joined to the configuration folder, and an absolute path is kept as it is. Each file gets a child pool of the document pool, destroyed as soon as its contexts are loaded, so several large lists do not accumulate parsed trees. That is safe because SpeechContext stores its name and phrases in std::string members, not in pointers into the tree.

The existing callers of LoadConfig keep the same signature and the same meaning of the result. A document without a `file` attribute on speech-contexts takes the new step as a loop that opens nothing, so its result does not change. The step runs only from LoadConfig, so code that calls LoadDocument directly gets the inline contexts and opens no further file. The comment beside the constant should say so, since that element name is now used in three places and deserves a single definition.

Tests should pin down the merged set of ids from the example above, and that the phrases of the inline colors are the ones kept. They should also expect LoadConfig to return false for a missing context file, a malformed one, one with a different root, and one that names another file. An empty `file` value and an element with an unknown attribute should both still load. Two speech-contexts elements that name two different files would cover the loop and the per-file pool.

@@ -1,4 +1,5 @@
-// Engine configuration: reading koralrx.xml and resolving its paths.
+// Engine configuration: reading koralrx.xml and the speech context files it
+// names, and resolving its paths.
 #include <apr_errno.h>
 #include <apr_file_io.h>
 
@@ -25,6 +26,10 @@
 // a token split over many small pieces again from its start at each piece,
 // which made a long comment cost time quadratic in its length.
 const apr_size_t kReadBlockSize = apr_size_t{1024} * 1024;
+// The element that holds speech contexts: a child of the main document, and
+// the root of a separate speech context file. Only LoadConfig follows its
+// "file" attribute; LoadDocument and LoadElement open no further file.
+const char *const kSpeechContextsElement = "speech-contexts";
 
 // The whole file into `text`; false (with a warning) on a read error or when
 // it exceeds kMaxConfigSize.
@@ -64,10 +69,73 @@
     return true;
 }
 
+// The value of the "file" attribute of a speech-contexts element, or null when it is absent or
+// empty. Any other attribute only logs a warning.
+const char *ContextFileName(const apr_xml_elem *elem) {
+    const char *file_name = nullptr;
+    for (const apr_xml_attr *attr : XmlElemAttrs(elem)) {
+        if (NameIs(attr->name, "file")) {
+            file_name = attr->value;
+        } else {
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "Unknown Speech Contexts Attribute <%s>", attr->name);
+        }
+    }
+    return file_name && *file_name ? file_name : nullptr;
+}
+
+// Adds the contexts of one speech context file, found in the configuration folder of layout, to
+// those the engine already has. False when the file cannot be read or parsed, when its root is not
+// a speech-contexts element, or when that root names yet another file.
+bool LoadContextFile(Engine &engine, const char *file_name, const apt_dir_layout_t *layout,
+                     apr_pool_t *pool) {
+    const char *path = apt_confdir_filepath_get(layout, file_name, pool);
+    if (!path) return false;
+    const apr_xml_doc *doc = engine.ParseFile(path, pool);
+    if (!doc) return false;
+    // Any other root would let this file change settings that are not speech contexts.
+    if (!NameIs(doc->root->name, kSpeechContextsElement)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Unexpected Root Element <%s> in Speech Context File [%s]", doc->root->name, path);
+        return false;
+    }
+    // One level only, so files cannot name each other in a circle.
+    if (ContextFileName(doc->root)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Speech Context File [%s] Must Not Name Another File", path);
+        return false;
+    }
+    const size_t before = engine.GetSpeechContexts().size();
+    engine.LoadElement(doc->root, pool);
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_NOTICE,
+            "Loaded %d Speech Context(s) from File [%s]",
+            static_cast<int>(engine.GetSpeechContexts().size() - before), path);
+    return true;
+}
+
+// Loads the file named by each speech-contexts element of the main document, in document order.
+// Stops with false at the first file that fails.
+bool LoadContextFiles(Engine &engine, const apr_xml_doc *doc, const apt_dir_layout_t *layout,
+                      apr_pool_t *pool) {
+    for (const apr_xml_elem *elem = doc->root->first_child; elem; elem = elem->next) {
+        if (!NameIs(elem->name, kSpeechContextsElement)) continue;
+        const char *file_name = ContextFileName(elem);
+        if (!file_name) continue;
+        // Contexts copy what they keep, so each parsed file is released before the next is read.
+        apr_pool_t *file_pool = nullptr;
+        if (apr_pool_create(&file_pool, pool) != APR_SUCCESS) return false;
+        bool loaded = LoadContextFile(engine, file_name, layout, file_pool);
+        apr_pool_destroy(file_pool);
+        if (!loaded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads file_name from the configuration folder of layout, requires its root element to be
-// doc_name, then checks and resolves the paths it names. Returns false as soon as any step fails;
+// doc_name, loads the speech context files it names, then checks and resolves the paths of its
+// settings. Returns false as soon as any step fails;
 // settings read before that failure stay set on the engine.
 bool Engine::LoadConfig(const char *file_name, const char *doc_name, const apt_dir_layout_t *layout,
                         apr_pool_t *pool) {
@@ -84,7 +152,11 @@
     // Short-circuit order matters. The document is loaded only once it has parsed. Paths are
     // checked only after every element is read, because validation uses the folder and file
     // settings those elements set.
-    bool loaded = doc && LoadDocument(doc_name, doc, doc_pool) && ValidateConfig(layout, doc_pool);
+    // Speech context files come after the whole document, so a context written in the document wins
+    // over one of the same name in a file.
+    bool loaded = doc && LoadDocument(doc_name, doc, doc_pool) &&
+                  LoadContextFiles(*this, doc, layout, doc_pool) &&
+                  ValidateConfig(layout, doc_pool);
     // The pool goes whether loading succeeded or not.
     apr_pool_destroy(doc_pool);
     return loaded;
@@ -158,7 +230,7 @@
 bool Engine::LoadElement(const apr_xml_elem *elem, apr_pool_t *pool) {
     const char *name = elem->name;
     if (NameIs(name, "ws-streaming-recognition")) return m_StreamingSettings.Load(elem);
-    if (NameIs(name, "speech-contexts")) {
+    if (NameIs(name, kSpeechContextsElement)) {
         LoadSpeechContexts(elem);
         return true;
     }
@@ -182,7 +254,14 @@
             continue;
         }
         SpeechContext *context = new SpeechContext();
-        if (!context->Load(child) || m_SpeechContexts.count(context->name)) {
+        if (!context->Load(child)) {
+            delete context;
+            continue;
+        }
+        if (m_SpeechContexts.count(context->name)) {
+            // The two may come from different files, where the repeat is easy to miss.
+            apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "Repeated Speech Context <%s>, Keeping the First", context->name.c_str());
             delete context;
             continue;
         }
